The denoiser tests that go through the shared mono helper run at one fixed sample rate, so they cannot notice noise ranges in seconds being converted with the wrong rate. Check files at half and double that rate too, because a wrong conversion measures the wrong noise.

denoiseMono writes its input with kRate and expects kRate back, so a test that goes through it cannot choose another sample rate. Noise ranges are given in seconds from the start of the source, and process() has to turn them into sample positions with the rate of the file. If that conversion used a constant equal to kRate, every check made through this helper would still agree with it. The expectation on the output rate has the same blind spot: it cannot tell a rate taken from the source from a fixed one.

The smallest remedy is a trailing sampleRate parameter on denoiseMono that defaults to kRate. Existing calls then keep their meaning, and both the writing and the rate expectation follow the parameter. A separate write and read sequence inside a new test would only repeat the helper.

For the check itself I compare whole results instead of noise levels. The frames are counted in samples, so the same samples stored at another rate should give the same output, provided the range covers the same samples. At kRate the range is 0.25 to 0.75 seconds, which is samples kRate/4 to 3·kRate/4. At kRate / 2 the same stretch is 0.5 to 1.5 seconds, and at 2 * kRate it is 0.125 to 0.375 seconds. A conversion fixed at kRate would read 0.5 to 1.5 seconds as samples kRate/2 to 3·kRate/2, a different stretch, and the comparison should fail. Today the helper has no way to express either of those two files.

I choose half and double because these range limits are then exact in a double, so rounding at a range edge cannot blur the comparison. The range starts after zero so that both of its ends depend on the rate. Equality alone would also hold if ranges were ignored altogether, so the test also requires that the result with the range differs from the result without one. That should hold, since without ranges the estimate comes from the quietest frames instead.

@@ -66,12 +66,13 @@
 protected:
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
     std::vector<float> denoiseMono(const std::vector<float>& x, const SpectralDenoiser::Options& options,
-                                   const QList<SpectralDenoiser::NoiseRange>& ranges = {}) {
-        writeWav(path("in.wav"), {x}, kRate);
+                                   const QList<SpectralDenoiser::NoiseRange>& ranges = {},
+                                   int sampleRate = kRate) {
+        writeWav(path("in.wav"), {x}, sampleRate);
         SpectralDenoiser::process(path("in.wav"), path("out.wav"), ranges, options);
         int rate = 0;
         Channels out = readWithSndfile(path("out.wav"), &rate);
-        EXPECT_EQ(rate, kRate);
+        EXPECT_EQ(rate, sampleRate);
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? std::vector<float>{} : out[0];
     }
@@ -518,6 +519,20 @@
     EXPECT_EQ(none, tiny);
 }
 
+// Noise ranges are seconds at the file's own rate: the same samples stored at another rate, with the range
+// over the same samples, give the same result.
+TEST_F(SpectralDenoiserTest, noiseRangesFollowTheSampleRateOfTheFile) {
+    const std::vector<float> x = toneOverNoise(2 * kRate);
+    SpectralDenoiser::Options options;
+    options.amount = 0.5;
+    const std::vector<float> expected = denoiseMono(x, options, {{0.25, 0.75}});
+    EXPECT_NE(expected, denoiseMono(x, options)) << "the range made no difference";
+    for (const int rate : {kRate / 2, 2 * kRate}) {
+        const double scale = double(kRate) / rate;
+        EXPECT_EQ(denoiseMono(x, options, {{0.25 * scale, 0.75 * scale}}, rate), expected) << rate << " Hz";
+    }
+}
+
 TEST_F(SpectralDenoiserTest, failuresLeaveTheDestinationAsItWas) {
     const QString destination = path("out.wav");
     const auto writeOld = [&] {
